Callers of `get_local` on the measured adapter cannot learn which presentation value it holds. The call copies the value into the document's state and ignores its own items, so a caller gets nothing back, least of all when no document exists. An item asking for the presentation value should come back with it, with or without a document. Other items and the returned status should stay as they are.

`oda_get_local` discards `count` and `items` with void casts, so whatever a caller passes comes back exactly as it went in. Its only effect is to write the stored `presentation` into the state of the adapter's document, and only when both the document and its state exist. The value itself belongs to the adapter, yet the only way to see it through this call is by way of that state. Before a document is made, or once its state is gone, the call returns 0 and has told the caller nothing.

The request can be expressed with what is already there. `attr::presentation_value` is the id under which the value arrives in `oda_presentation`, so an item with the same id in a `get_local` call is a natural way to ask for it. I considered exposing the value as an attribute with its own accessor, but that touches how the class declares attributes, and I would have to check what `meas_over` does with such rows. Answering in place through the host's `answer_i32` and `answer_i64` helpers needs no new declaration. They set the item's type and value, clear its status and keep its id.

The answer must not depend on the document. I therefore read `presentation` from the adapter first, keep the copy into the state under its present condition, and then answer the items regardless of whether that copy happens. `Items` turns a null pointer or a count of zero or less into an empty view, so a call without items still does only the copy. Items with another id are skipped untouched. If the id occurs twice, both items are answered, since each one is a separate request.

The item's incoming type needs some care. A caller may hand over an int64 item and read the whole 64-bit value afterwards. `answer_i32` zeroes those 64 bits and writes only 32 of them, so on a little-endian machine a stored -1 would read as 4294967295 through the wide member. An item that arrives as `ty::i64` is therefore answered with `answer_i64`, which sign-extends the value, and any other type is answered as an int32. With a stored value of 3 and no document, an int32 item holding 0 comes back today still holding 0, and afterwards it holds 3. With a stored -1, an int64 item comes back as -1 rather than unchanged.

A test should pin down the answer with no document, and with a document whose state must receive the same value. It should also cover an int64 item with a negative value, an unrelated item that stays as it was, and a call with no items. The status is 0 in all of these cases. A caller that already passes this id and relies on it being ignored would notice the difference, but that is improbable, because such an item has no effect today.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int32_t kMessages = 580;
 constexpr int32_t kNoFile = 192;  // the destination has no file it can write
+
+// Answers the presentation value into each item that asks for it and leaves the others alone.
+// An item that comes in as an int64 is answered as one, so that a caller reading all 64 bits
+// gets a negative value right; any other type is answered as an int32.
+void answer_presentation(Items in, int32_t value) {
+  for (AttributeItem& item : in) {
+    if (item.id != attr::presentation_value) continue;
+    if (item.type == ty::i64)
+      answer_i64(item, value);
+    else
+      answer_i32(item, value);
+  }
+}
 
 // Stores the presentation value before the parent runs; if the item occurs twice, the last wins.
 // The parent's status is returned only when a document exists and that status is not `reported`.
@@ -29,12 +42,15 @@
   return st::reported;
 }
 
-// Copies the stored presentation into the document's state; without a document or state it does
-// nothing and still returns 0.
+// Copies the stored presentation into the document's state, when there is a document with one,
+// and answers it into the items that ask for it (id presentation_value). The answer comes from
+// the adapter, so it needs no document. Always returns 0.
 YOL_METHOD(oda_get_local) {
-  (void)context, (void)selector, (void)count, (void)items;
+  (void)context, (void)selector;
+  const int32_t presentation = meas_oda(self)->presentation;
   MeasuredDocData* d = meas_doc(meas_oda_document(self));
-  if (d && d->state) d->state->presentation = meas_oda(self)->presentation;
+  if (d && d->state) d->state->presentation = presentation;
+  answer_presentation(Items(count, items), presentation);
   return 0;
 }
 
